The agency's list page collects its mercenaries once and keeps them for as long as the page exists. When a campaign with other mercenaries or other total fees is running, the page still offers the old ones and leaves out the new ones. The page should match the running campaign whenever it is shown or reset. If the offer is unchanged, a later show must keep the order and scroll place. If it has changed, the list starts over at the top, sorted by price. Cards should also stop carrying leftovers: a mercenary without a mugshot must not wear the previous one's portrait, and unused cards should have no name.

The cause is in OnShow. It treats a non-empty m_entries as proof that the list is good, calls RefreshCards and returns. BuildEntries is only reached while the list is empty, so the first campaign that fills the page decides what it offers from then on. The comment there says as much with "Built once".

That would be fine if the page lived only as long as a campaign, but the desktop creates every screen once, and CConfigDatabase has a Reload that drops the content-set data and reads it again under another prefix. The page can therefore outlive the configuration it was filled from. The comment in BuildEntries already warns that an entry must not outlive the configuration, because SEntry::definition is a plain pointer into it. After a Reload those pointers dangle, and GetEntries hands them to anyone who asks.

Take a first campaign that offers A at 1000 and B at 2000, and a second that offers C at 500 and B at 2500. Under the present lines the second show still lists A and B. If the new world has no character A, that card gets available as false and shows text 1017, while C appears nowhere. B is listed, but with the old cost of 2000 as its sort value for price. With the new lines the page lists C and then B, with costs 500 and 2500.

The simplest cure would be to run BuildEntries, SetUpScroller and Sort(0) on every show. I reject that because later shows deliberately keep the order and place: a player who returns from the hiring talk should find the list as he left it. So the page needs to know whether the offer has really changed, and start over only then.

For that I move the loop that gathers the entries into a free function, CollectEntries, which takes the configuration and returns a fresh vector. The filter on CHARVAL_HIRING_FEE, the fallback from an empty name to the key, and the cost from CHARVAL_TOTAL_FEE all stay as they are. BuildEntries then only clears the list and assigns the result when there is a world. A free function fits because the class declaration stays as it is, and the function needs nothing from the window.

The comparison goes into a second helper, AdoptDefinitions. It first compares the sizes, then looks for a partner with the same name and the same cost for each listed entry. It cannot compare position by position, because the listed entries are in the player's chosen order while the fresh ones follow the configuration's keys. Each partner is erased once it is matched, so two entries with equal name and cost cannot both match a single definition. The search is quadratic, which does not matter for a list of this kind that is checked once per show.

I considered comparing the definition pointers instead, which would be shorter. It is the wrong test in both directions. Reading the same content set again probably yields new addresses for an identical offer, and the player would lose his place for nothing. Conversely, an allocator may hand out an old address for a different definition. Name and cost are what the list is built from, so they decide, and the pointer is merely refreshed on a match. That also cures the dangling pointer when the offer is the same: A at 1000 and B at 2000, read again, keep their order and place but now point at the live definitions.

When AdoptDefinitions returns false it may already have updated some pointers. This is harmless, because OnShow then goes on to BuildEntries, which discards the old entries. The price of this arrangement is that a changed offer is collected twice, once for the comparison and once for the list. I accept that, since it happens only when the offer differs and it keeps BuildEntries usable by itself.

Without a world there is nothing to compare with. Today a filled list survives such a show, and I keep that: a null world counts as "nothing changed", so RefreshCards runs as before. An empty list still goes through BuildEntries, SetUpScroller and Sort(0), exactly as the first show does now. If a new campaign has no one for hire at all, the sizes differ, the list becomes empty and every card is hidden.

The reset command needs the same care. It currently calls SetUpScroller and Sort(0) on whatever m_entries holds, so a reset could present the old offer again. Since reset gives up order and place anyway, it needs no comparison and can simply call BuildEntries first when there is a world. One visible consequence is that a reset before the first show now fills the list, where today it sorts an empty one. The following show then finds the same offer and only refreshes the cards, which still leaves the list at the top and sorted by price.

When the list starts over I also give up the chosen sort criterion. Keeping it would require the page to remember it, and m_entries holds only the resulting sort values. Reading it back from the selected sort button would tie the logic to how CElementTable marks a selection. Starting by price matches what the first show and the reset command do, so the player sees one consistent beginning.

The cards have a related problem of their own. SetMercenary calls SetImage only if GetCharacterMugshot finds a texture, and that function returns null for an unknown key. A card reused for a mercenary without a mugshot thus keeps the previous face under the new name. This becomes more likely once the offer can change under the same thirty cards. In that case I set m_image to null on the portrait element and restore the source rectangle (0, 0, 1, 1), which are the values an element starts with. I don't hide the portrait, because it is the button that opens the details, and such a mercenary must remain reachable.

RefreshCards leaves one more leftover. It hides all cards first and fills as many as it needs, but the rest keep their old names. With two entries, cards 2 to 29 could still name mercenaries of the former campaign. I let the loop counter outlive the loop and pass an empty name to the remaining cards through SetMercenary, which clears the name, portrait and status in one step. The details command keeps both of its checks, for visibility and for an empty name, but its comment has to change because a hidden card no longer keeps a name.

Tests should cover the two outcomes of a second show. With an equal offer, after a sort by strength and a scroll down, the order and position must be the same and the definitions must be those of the current configuration. With a different offer of the same size, GetEntries must hold the new names, the scroller must be at 0 and the cheapest must come first. Further cases worth pinning are a changed total fee alone, a reset after the offer changes, a show without a world on a filled list, a reused card whose mercenary has no mugshot, and an empty GetName on the cards past the end.

@@ -1,6 +1,9 @@
 /*
  * Fills the agency's list page from the character configuration and shows a slice of it on a fixed
- * set of cards. The first show collects the entries, sizes the scroller and sorts by price.
+ * set of cards. The first show collects the entries, sizes the scroller and sorts by price. The page
+ * outlives a campaign, so every later show compares the entries with what the configuration offers now:
+ * the same offer keeps its order and place and only gets its definitions renewed, another one starts
+ * over like the first show. The reset command always collects anew.
  * Sorting, scrolling and later shows end in RefreshCards, which turns the scroller's position into
  * a range of m_entries and reads the state of those mercenaries from the world again. A portrait
  * carries its card's index as parameter, so the details command can find the card, take its name
@@ -9,6 +12,8 @@
 #include "game/client/interface/laptop/CLaptopBrowserVMAWindow.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/ui/CUIWindowButtonElement.h"
 #include "engine/ui/CUIWindowElement.h"
@@ -35,6 +40,47 @@
 constexpr int kCardLayer = 63;
 // The portrait is drawn over the whole button.
 constexpr uint8_t kPortraitFlag = kUIElementStretchImage;
+
+using SEntry = CLaptopBrowserVMAWindow::SEntry;
+
+// The mercenaries the configuration offers now, in the order of its keys and valued by price.
+std::vector<SEntry> CollectEntries(const Logic::BK::CConfigDatabase& config) {
+  std::vector<SEntry> entries;
+  for (const auto& [name, definition] : config.GetCharacters()) {
+    // Only who asks a fee is for hire.
+    if (definition->values[Logic::BK::CHARVAL_HIRING_FEE] <= 0) continue;
+    SEntry entry;
+    // The configuration key stands in for an empty name. This name is later used to look up the
+    // character, the mugshot and the player's troops.
+    entry.name = definition->name.empty() ? name : definition->name;
+    // A plain pointer into the configuration, which keeps ownership and drops the definition when
+    // it is loaded again. AdoptDefinitions renews the pointer.
+    entry.definition = definition.get();
+    entry.cost = definition->values[Logic::BK::CHARVAL_TOTAL_FEE];
+    entry.sortValue = entry.cost;
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// True when both lists hold the same names at the same costs, in whatever order; the listed entries
+// then point at the current definitions and keep their order. After false some of them may already
+// have been renewed, so the caller has to replace the list.
+bool AdoptDefinitions(std::vector<SEntry>& listed, std::vector<SEntry> current) {
+  if (listed.size() != current.size()) return false;
+  for (SEntry& entry : listed) {
+    // The pointers are no help in finding the partner: the old one may be dangling, and its address
+    // may have been given to another definition.
+    const auto it = std::find_if(current.begin(), current.end(), [&](const SEntry& c) {
+      return c.name == entry.name && c.cost == entry.cost;
+    });
+    if (it == current.end()) return false;
+    entry.definition = it->definition;
+    // Every current entry is matched once, so that equal entries are counted as well.
+    current.erase(it);
+  }
+  return true;
+}
 }  // namespace
 
 CLaptopVMAMercItemWindow::CLaptopVMAMercItemWindow(CDesktop* desktop, const CUIRect& rect, int32_t index)
@@ -55,9 +101,16 @@
   m_name = name;
   m_table.SetTextNarrow(kName, name);
   CUIRect source{0, 0, 1, 1};
-  if (m_gameDesktop != nullptr)
-    if (CDspTexture* mugshot = m_gameDesktop->GetCharacterMugshot(name, source))
-      m_table.SetImage(kPortrait, mugshot, source);
+  CDspTexture* mugshot = nullptr;
+  if (m_gameDesktop != nullptr) mugshot = m_gameDesktop->GetCharacterMugshot(name, source);
+  if (mugshot != nullptr) {
+    m_table.SetImage(kPortrait, mugshot, source);
+  } else if (CUIWindowElement* portrait = m_table.GetWindow(kPortrait)) {
+    // Without a mugshot the card must not keep the face of the mercenary it showed before. The
+    // portrait stays visible, since it is the button that opens the details.
+    portrait->m_image = nullptr;
+    portrait->SetImageRect(CUIRect{0, 0, 1, 1});
+  }
   m_table.Show(kStatus, false);
   m_table.Show(kStatusBackground, false);
   // Being unavailable outranks being hired: with available false the text is 1017 whatever hired
@@ -104,11 +157,18 @@
 void CLaptopBrowserVMAWindow::OnShow(bool shown) {
   CLaptopBrowserURLWindow::OnShow(shown);
   if (!shown) return;
-  // Built once; later shows keep the order and place (the browser resets them by command) but read who is
-  // hired anew: back from the hiring talk the cards would tell the old state.
+  // While the campaign offers the same mercenaries at the same costs, later shows keep the order and
+  // place (the browser resets them by command) but read who is hired anew: back from the hiring talk the
+  // cards would tell the old state. Another offer is listed from the start.
   if (!m_entries.empty()) {
-    RefreshCards();
-    return;
+    Logic::BK::CWorld* world = World();
+    // Without a world there is nothing to compare with, and the list stays.
+    const bool current =
+        world == nullptr || AdoptDefinitions(m_entries, CollectEntries(world->GetConfig()));
+    if (current) {
+      RefreshCards();
+      return;
+    }
   }
   BuildEntries();
   SetUpScroller();
@@ -118,21 +178,7 @@
 void CLaptopBrowserVMAWindow::BuildEntries() {
   m_entries.clear();
   Logic::BK::CWorld* world = World();
-  if (world == nullptr) return;
-  for (const auto& [name, definition] : world->GetConfig().GetCharacters()) {
-    // Only who asks a fee is for hire.
-    if (definition->values[Logic::BK::CHARVAL_HIRING_FEE] <= 0) continue;
-    SEntry entry;
-    // The configuration key stands in for an empty name. This name is later used to look up the
-    // character, the mugshot and the player's troops.
-    entry.name = definition->name.empty() ? name : definition->name;
-    // A plain pointer into the configuration, which keeps ownership, so the entry must not outlive
-    // it.
-    entry.definition = definition.get();
-    entry.cost = definition->values[Logic::BK::CHARVAL_TOTAL_FEE];
-    entry.sortValue = entry.cost;
-    m_entries.push_back(entry);
-  }
+  if (world != nullptr) m_entries = CollectEntries(world->GetConfig());
 }
 
 void CLaptopBrowserVMAWindow::SetUpScroller() {
@@ -151,8 +197,8 @@
   }
   if (command == kCommandDetails) {
     const CLaptopVMAMercItemWindow* card = GetCard(parameter);
-    // A hidden card keeps the name it last showed, so visibility has to be tested as well as the
-    // name.
+    // RefreshCards hides the cards past the end of the list and takes their names: there is nobody
+    // whose details could be shown.
     if (card == nullptr || !card->IsVisible() || card->GetName().empty()) return true;
     m_pageName = card->GetName();
     return CLaptopBrowserURLWindow::OnCommand(false, 2000, 24);
@@ -164,6 +210,9 @@
     return true;
   }
   if (command == kCommandReset) {
+    // Order and place are given up anyway, so the offer is collected anew without comparing. Without
+    // a world the list keeps its entries.
+    if (World() != nullptr) BuildEntries();
     SetUpScroller();
     Sort(0);
     return true;
@@ -199,7 +248,8 @@
   // The position counts rows, not cards: position 2 starts at entry 12. A negative position is
   // taken as 0 before the conversion to an unsigned type.
   const size_t first = size_t(std::max(m_scroller.GetPosition(), 0)) * kColumns;
-  for (size_t i = first, card = 0; i < m_entries.size() && card < size_t(kCards); ++i, ++card) {
+  size_t card = 0;
+  for (size_t i = first; i < m_entries.size() && card < size_t(kCards); ++i, ++card) {
     const std::string& name = m_entries[i].name;
     const Logic::BK::CWorldCharacter* character = world != nullptr ? world->FindCharacter(name) : nullptr;
     const bool available = character != nullptr && (character->flags & Logic::BK::CHARFLAG_DEAD) == 0;
@@ -207,6 +257,9 @@
     m_cards[card]->Show(true);
     m_cards[card]->SetMercenary(name, available, hired);
   }
+  // The cards left over stay hidden and give up the name, portrait and status they last showed, which
+  // may belong to a mercenary of another campaign.
+  for (; card < size_t(kCards); ++card) m_cards[card]->SetMercenary(std::string(), true, false);
 }
 
 std::string CLaptopBrowserVMAWindow::GetNeighbour(const std::string& name, bool forward) const {
